The MLSL record says how many distinct local minima were found but does not list them together at the end. A search without a new minimum gets the same remark whether it failed or returned to a known minimum, and that minimum is not named. Users need this to judge whether the best result is isolated or one of several near-equal solutions. The remark should give the cause, and after a successful run the record should close with counts of new, repeated and failed searches, the Bayesian estimate, and the minima ranked by objective function. The course of the search must not change.

The search already holds most of what a reader wants to know about the minima, but it drops the rest as it goes. `ends_` keeps the end points of the searches that brought something new, and `end_objective_` keeps one total per end point. Nothing in those two lists says which iteration or which search produced an entry, or how often later searches came back to it. So I have to record more at the moment a local search ends, not only print more at the close.

The ambiguity sits in `local_search_from`. `known` starts as `!ok` and also becomes true when the end lies within 1e-6 of an earlier one. Both cases then take the same branch, which lowers `minima_` and writes "THIS LOCAL SEARCH DID NOT RESULT IN A NEW LOCAL MINIMUM". A failed search and a search that confirmed a known minimum mean opposite things to the user: the first is a warning, the second is evidence that the minimum is real. The loop also forgets which earlier end matched, because it only sets a flag.

I replace the flag with the index of the matching end, with 0 meaning none. Element 0 of the list is a placeholder, so 0 is free for that use. The loop still runs from 1, still stops at the first match and still uses the strict comparison with 1e-6. `known` is then derived as `!ok` or a match, so the code after it that tests `known` takes the same path as before.

For storage I prefer one list of records to further parallel vectors. The comment on the members already has to explain that `end_objective_` grows in step with `ends_`, and three or four more lists under the same rule would be easy to get out of step. A `search_end` holds a point, its objectives, the iteration and the running number of the search. A `local_minimum` holds two of those, plus the number of searches that ended there.

The two ends in a `local_minimum` are there for a reason. `search_is_skipped` compares a sample with the objective of the stored end, and today that is the value of the search that found the minimum first. A repeated search can finish with a slightly lower total. If I overwrote the stored objective with it, the test `< phi` could start to block samples that it lets through now, and the search would take another course. So `first` never changes and feeds the skip tests, while `lowest` follows the best end and feeds only the table.

Take an example with three searches in iteration 1. Search 1 ends at 12.5, search 2 fails, and search 3 ends within 1e-6 of the first end with 12.4. Under the present lines, the blocks of searches 2 and 3 both open with the same remark, and the lists hold one end with objective 12.5. Under the new lines, the block of search 2 says that local search 2 failed, and the block of search 3 says that it ended at local minimum 1, first found by local search 1. The closing table has one row: minimum 1, found by search 1 in iteration 1, reached 2 times, best search 3, with a total of 12.4. The skip tests still see 12.5.

This example also shows why the table needs both the minimum number and the running search number. The heading of a new minimum prints `minima_`, while `searches_` counts every search started, failed ones included, so the two numbers drift apart after the first failure or repeat. With both in one row, a reader can go from a search number to the right block of the record.

The rows are ordered by the lowest total, and equal totals are ordered by the earlier search. I expect the first row to be the result that the run reports as its best, because the best so far is probably replaced only by a strictly lower value. That rule lives in the rest of `local_search_from` and should be checked against the tie-break. `std::sort` on indices is enough, since `<algorithm>` is already included and the list itself has to keep its numbering.

I also want the Bayesian estimate in the closing section. `stop_reason` computes it inside a condition and throws it away, so a run that stops at one of its limits gives no hint how many minima it may have missed. I move the formula into `estimated_minima`, which returns -1 when the reduced sample is too small, and both places call it. The arithmetic stays in the same order. A valid estimate cannot be negative, because it requires `nk` above `minima_ + 2`, so testing for `estimate >= 0.0` reproduces the old first condition exactly.

The numbers in the existing comment serve as a check. With N = 100, gamma = 0.1 and 2 minima, iteration 1 has `nk` = 10 and the estimate is 9 * 2 / 6 = 3, which is above 2.5, so the search goes on. Iteration 2 has `nk` = 20 and gives 19 * 2 / 16 = 2.375, so it stops. If the maximum number of iterations is 1, the old record only says that the limit was reached, while the new section also shows 3.000000 beside 2 minima found. If no minimum has been found and `nk` is above 2, the estimate is 0, and the stop for the Bayesian reason still applies as it does now.

I write the section from `run`, straight after `global_results`, so the existing closing lines keep their text and order and the new ones follow them. At that point `best_search_` is not 0, since `run` has already returned through `no_successful_search` otherwise. The table therefore has at least one row, and taking the front of the order is safe. When every search failed, there is no table, only the remarks in the blocks.

The distance column uses the file's own `distance` on stored values, measured from the best minimum. This is the measure that the skip tests compare with the critical distance and with D, so a user can read from it whether D is larger than the gap between two real minima. I considered scaling by the parameter bounds, but such numbers could not be compared with the settings. A line above the table states the scale, because the parameter columns go through `values_of`, which shows values through `shown` and not as they are stored.

Nothing outside the record should notice the change. The caller in the run entry compares the result of `mlsl_main` with 0, and neither that signature nor the returned status is involved. Anyone who parses the record will see one more line in the blocks of searches without a new minimum and one more section at the end. I find that acceptable, because no existing line is reworded.

A test should use a small model with two known minima and fixed seeds. It should check that new, repeated and failed searches add up to the number performed, that the rows are in rising order of total, and that the times reached add up to the new and repeated searches together. A second case should make one model run of a local search fail and look for the failure remark in its block. A third should compare the sequence of searches before the closing section with that of the present program, since keeping `first` untouched is what protects it.

@@ -1,6 +1,6 @@
 // Multi-level single linkage (-mlsl): samples drawn iteration after iteration, a local search
 // from every good sample with no better one nearby, and a Bayesian estimate of when every
-// minimum has been found.
+// minimum has been found. The record closes with an account of the distinct minima.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +32,23 @@
   unsigned int seed = 0;
   int max_iterations = 0, max_searches = 0, max_search_no_gain = 0, max_iteration_no_gain = 0;
   double f = 0.0;
+};
+
+// Where one successful local search ended.
+struct search_end {
+  std::vector<double> point;       // stored values, 1-based
+  std::vector<double> objectives;  // the total (entry 0), then the groups
+  int iteration = 0;               // the MLSL iteration of the search
+  int search = 0;                  // its running number, failed searches counted too
+};
+
+// One distinct local minimum and the searches that ended there. A later search may end a little
+// lower than the first. The tests that skip a start use the first end only, so that the account
+// kept for the record has no influence on the course of the search.
+struct local_minimum {
+  search_end first;       // the end that made the minimum known; never changed
+  search_end lowest;      // the end with the lowest total, the earlier one of equals
+  int times_reached = 0;  // the searches that ended here, the first included
 };
 
 // Euclidean distance of two 1-based points: element 0 is skipped and extra elements of the longer
@@ -155,7 +172,9 @@
   bool search_is_skipped(int i, const std::vector<int>& sorted, int reduced, double r);
   void local_search_from(int k, int si, int first_point);
   int stop_reason(int k, int total, int walk_reason);
+  double estimated_minima(int total) const;
   void global_results(int reason);
+  void minima_results();
   void adjustable_names();
   void values_of(const std::vector<double>& v);
   void trajectory_line(int t);
@@ -177,14 +196,19 @@
   // moves it on.
   int points_ = 0;
   // Element 0 of each list is a placeholder, so samples and ends are numbered from 1 and the count
-  // is size() - 1. sample_objectives_ and sort_key_ grow in step with samples_, and end_objective_
-  // with ends_; an index means the same item in each list of its group.
-  std::vector<std::vector<double>> samples_{1}, sample_objectives_{1}, ends_{1}, starts_{1};
-  std::vector<double> sort_key_ = std::vector<double>(1, 0.0), end_objective_ = std::vector<double>(1, 0.0);
+  // is size() - 1. sample_objectives_ and sort_key_ grow in step with samples_; an index means the
+  // same sample in each of the three. The index in ends_ is the number of the minimum in the
+  // record.
+  std::vector<std::vector<double>> samples_{1}, sample_objectives_{1}, starts_{1};
+  std::vector<double> sort_key_ = std::vector<double>(1, 0.0);
+  std::vector<local_minimum> ends_ = std::vector<local_minimum>(1);
   sample_seed_generator generator_;
   // searches_ counts every local search started, failed ones included. minima_ is raised before a
   // search and taken back if the search brings no new end point.
   int k_ = 0, searches_ = 0, minima_ = 0, model_calls_ = 0, search_no_gain_ = 0, iteration_no_gain_ = 0;
+  // The searches that brought no new end point: those that ended at a known minimum, and those
+  // that failed.
+  int repeated_searches_ = 0, failed_searches_ = 0;
   // best_ is the lowest objective of all local searches, reference_ the level the next iteration
   // has to beat, and iteration_best_ the lowest of the current iteration, reset to 1e300 before
   // each walk.
@@ -308,7 +332,8 @@
     // Within the critical distance an earlier end blocks the start only if its objective is lower
     // than that of the sample.
     for (size_t e = 1; e < ends_.size(); ++e) {
-      if (!(distance(x, ends_[e]) <= r && end_objective_[e] < phi)) continue;
+      const search_end& end = ends_[e].first;
+      if (!(distance(x, end.point) <= r && end.objectives[0] < phi)) continue;
       std::fprintf(rec_, "No LS for vector %d of the reduced sample. It is within an alpha distance of "
                          "a previous LS end point\n", i);
       near = true;
@@ -317,7 +342,7 @@
       for (size_t e = 1; e < ends_.size(); ++e) {
         // Within D an earlier end blocks the start whatever its objective. The comparison is
         // strict, so D = 0 turns this test off.
-        if (!(distance(x, ends_[e]) < in_.d)) continue;
+        if (!(distance(x, ends_[e].first.point) < in_.d)) continue;
         std::fprintf(rec_, "No LS for vector %d of the reduced sample. It is within a distance %lf of a "
                            "previous LS end point\n", i, in_.d);
         near = true;
@@ -348,18 +373,36 @@
   // later searches away from its neighbourhood), brings no improvement and is never the best.
   const std::vector<double> end = objectives_of(c_, !ok);
   const std::vector<double> here = current_point(c_);
-  bool known = !ok;
+  const search_end this_end{here, end, k, searches_};
+  // The number of the known minimum this search came back to, or 0.
+  size_t known_minimum = 0;
   // minima_ already includes this search, so a value above 1 means that there are earlier ends to
   // compare with. An end within 1e-6 of one of them is the same minimum found again.
   if (ok && minima_ > 1)
-    for (size_t e = 1; e < ends_.size() && !known; ++e) known = distance(here, ends_[e]) < 1e-6;
+    for (size_t e = 1; e < ends_.size() && known_minimum == 0; ++e)
+      if (distance(here, ends_[e].first.point) < 1e-6) known_minimum = e;
+  const bool known = !ok || known_minimum > 0;
   if (known) {
     --minima_;
     std::fputs("\n THIS LOCAL SEARCH DID NOT RESULT IN A NEW LOCAL MINIMUM\n", rec_);
+    if (ok) {
+      local_minimum& m = ends_[known_minimum];
+      ++repeated_searches_;
+      ++m.times_reached;
+      if (end[0] < m.lowest.objectives[0]) m.lowest = this_end;
+      std::fprintf(rec_, " Local search %d of the run ended at local minimum %d, first found by local search %d\n",
+                   searches_, int(known_minimum), m.first.search);
+    } else {
+      ++failed_searches_;
+      std::fprintf(rec_, " Local search %d of the run failed and gave no end point\n", searches_);
+    }
     std::fprintf(rec_, "\n Results of MLSL supervised local search which occured in step %d --->\n\n", k);
   } else {
-    ends_.push_back(here);
-    end_objective_.push_back(end[0]);
+    local_minimum found;
+    found.first = this_end;
+    found.lowest = this_end;
+    found.times_reached = 1;
+    ends_.push_back(found);
     std::fprintf(rec_, "\n Results of MLSL supervised local search %d which occured in step %d --->\n\n", minima_, k);
   }
   write_search_results(rec_, c_, x, sample_objectives_[size_t(si)], end, record_numbers::fixed);
@@ -442,16 +485,14 @@
       iteration_no_gain_ = 0;
     if (iteration_best_ < reference_) reference_ = iteration_best_;
   }
-  // The reduced sample size before truncation, over all samples so far.
-  const double nk = total * in_.gamma;
   // The order decides which reason is reported when several hold; that of the walk comes last.
   if (iteration_no_gain_ == in_.max_iteration_no_gain) return iterations_without_gain;
   if (k >= in_.max_iterations) return iteration_limit;
   // Stops when the estimated number of minima exceeds the number found by at most one half. With N
-  // = 100, gamma = 0.1 and 2 minima, iteration 1 gives 9 * 2 / 6 = 3, above 2.5, and goes on;
-  // iteration 2 gives 19 * 2 / 16 = 2.375 and stops. The first condition keeps the divisor
-  // positive.
-  if (nk > minima_ + 2 && (nk - 1.0) * minima_ / (nk - minima_ - 2.0) <= minima_ + 0.5) return bayesian;
+  // = 100, gamma = 0.1 and 2 minima, iteration 1 gives 3, above 2.5, and goes on; iteration 2 gives
+  // 2.375 and stops. A negative value means that there is no estimate yet.
+  const double estimate = estimated_minima(total);
+  if (estimate >= 0.0 && estimate <= minima_ + 0.5) return bayesian;
   return walk_reason;
 }
 
@@ -487,9 +528,64 @@
   }
 }
 
+// The Bayesian estimate of the number of local minima, found or not, after total samples; -1 while
+// the reduced sample is too small to give one. Example: 100 samples at gamma 0.1 and 2 minima give
+// 9 * 2 / 6 = 3, and 200 samples give 19 * 2 / 16 = 2.375.
+double mlsl_search::estimated_minima(int total) const {
+  // The reduced sample size before truncation, over all samples so far.
+  const double nk = total * in_.gamma;
+  // This keeps the divisor positive, so that an estimate is never negative.
+  if (!(nk > minima_ + 2)) return -1.0;
+  return (nk - 1.0) * minima_ / (nk - minima_ - 2.0);
+}
+
+// The closing account of the minima: how the local searches divide, the estimated number of
+// minima, and a table of the distinct ones. It needs at least one successful search.
+void mlsl_search::minima_results() {
+  std::fputs("                   DISTINCT LOCAL MINIMA\n\n", rec_);
+  std::fprintf(rec_, "Local searches that ended at a new local minimum            : %d\n", minima_);
+  std::fprintf(rec_, "Local searches that ended at a local minimum already found  : %d\n", repeated_searches_);
+  std::fprintf(rec_, "Local searches that failed                                  : %d\n", failed_searches_);
+  const double estimate = estimated_minima(int(samples_.size()) - 1);
+  if (estimate >= 0.0)
+    std::fprintf(rec_, "Bayesian estimate of the number of local minima             : %lf\n\n", estimate);
+  else
+    std::fputs("Bayesian estimate of the number of local minima             : none, the reduced sample is too "
+               "small\n\n", rec_);
+
+  // Only the indices are sorted, since the index of a minimum is its number in the record. Equal
+  // totals are ordered by the earlier search, so that the first row is the best result.
+  std::vector<size_t> order;
+  for (size_t e = 1; e < ends_.size(); ++e) order.push_back(e);
+  std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+    const search_end& x = ends_[a].lowest;
+    const search_end& y = ends_[b].lowest;
+    if (x.objectives[0] != y.objectives[0]) return x.objectives[0] < y.objectives[0];
+    return x.search < y.search;
+  });
+
+  const std::vector<double>& best = ends_[order.front()].lowest.point;
+  std::fputs("The distance is that from the best local minimum, on the scale of alpha and D.\n\n", rec_);
+  std::fputs("Minimum\tFound by search\tIteration\tTimes reached\tBest search\tDistance\t", rec_);
+  adjustable_names();
+  std::fputs("Total\t", rec_);
+  for (int g = 1; g <= c_.nobsgp; ++g) std::fprintf(rec_, "%s\t", c_.observation_groups[size_t(g)].name.c_str());
+  std::fputs("\n", rec_);
+  for (size_t e : order) {
+    const local_minimum& m = ends_[e];
+    std::fprintf(rec_, "%d\t%d\t%d\t%d\t%d\t%lf\t", int(e), m.first.search, m.first.iteration, m.times_reached,
+                 m.lowest.search, distance(m.lowest.point, best));
+    // The parameters and the objective functions come from the same search, the best of this row.
+    values_of(m.lowest.point);
+    for (double v : m.lowest.objectives) std::fprintf(rec_, "%lf\t", v);
+    std::fputs("\n", rec_);
+  }
+  std::fputs("\n", rec_);
+}
+
 // Each iteration adds N samples, ranks all samples drawn so far, walks the best part of them and
-// then decides whether to stop. The global results are written only if some local search
-// succeeded.
+// then decides whether to stop. The global results and the account of the minima are written only
+// if some local search succeeded.
 int mlsl_search::run() {
   control_information();
   int reason = go_on;
@@ -521,6 +617,7 @@
   // Without a successful search best_point_ is empty, so there is no point to finish at.
   if (best_search_ == 0) return no_successful_search("MLSL", searches_);
   global_results(reason);
+  minima_results();
   return finish_at_best_point(c_, s_, best_point_, argv_);
 }
 
